The test page used for the data exchange checks has integer fields, a text and a check box, but no drop-down list. The exchange of a list's selection index is therefore not exercised on that page in either direction. Please cover it. A valid index should show its entry and read back as the same number. -1 and numbers outside the list should show no selection and read back as -1. An exchange stopped by a bad integer should leave the list's member alone. This matters because such an index can end up as a setting on the tracker.

`ExchangePage` is a page built by hand for testing the exchange between controls and members. Its `DoDataExchange` ends with `DDX_Check` on control 5, after three `DDX_Int` calls and one `DDX_Text`. The exchange header declares a fourth function, `DDX_CBIndex`, which moves the selection index of a drop-down list. The page has no control for it, so any test that uses this page says nothing about it.

The gap is worth closing because the function has its own rules. Its declaration says that -1 stands for no selection and that a member outside the list shows no selection. The header's example binds it to `gps_wifi_seq`, the positioning order of the Main Parameter page, which the protocol sends as a number from 0 to 3. If an unshowable number were silently turned into entry 0, a later save would probably write a setting that nobody chose.

The simplest way in is to give the existing page a sixth control. A second page class just for the list would repeat the constructor, and it could not show how the list behaves after a failed integer field, because that needs both kinds of control on one page. I could also test through the real Main Parameter page, but its combo box gets its entries and first selection from the application's own logic. A list of three fixed entries keeps the expected numbers readable in the test.

The list has to exist, carry the object name "6" and hold its entries before `Create()` runs, for the reason the constructor's comment already gives: `Create()` fills the controls from the members. The entries matter as much as the name, since an index can only be selected once its entry is there. That comment counts five fields, so it has to say six, and the description above the class has to mention the list.

The initial value of the new member needs some thought. A `QComboBox` that is not editable selects entry 0 by itself when the first entries are added. If `choice` started at 0, a check after construction would pass even if the exchange never touched the list. Starting it at 1 means that the index 1 seen after construction can only have come from the member.

For the index itself I want one table of member values, each with the index expected in the control. Take a member of 2: the list shows index 2, and reading back gives 2. Take a member of 3, one past the last entry: the list shows -1, and reading back gives -1 instead of 3. Under the present lines neither value can be tried, because `ExchangePage` has neither a list nor a member for one. The table also holds -2 and `INT_MAX`, so both sides of the range are covered, as well as a number far outside it.

The order of the table is deliberate. Every value that should show no selection follows one that selects an entry. Otherwise a -1 left over from the previous round would look like a correct result. For the way back I set the member to 4242 before reading, a number that no row expects, so a read that leaves the member unwritten is caught too. The integer fields still show their initial 0, so they cannot stop these exchanges, and the recorder confirms at the end that no message box appeared.

A selection made in the control should reach the member when the page reads its controls, and not before. After the table's last row the member is -1. Selecting entry 1 in the list leaves it at -1, and the following `UpdateData(true)` makes it 1. This is the same separation that the bad integer test relies on when it compares members with what the controls hold.

That test is also the right place for the stopped exchange. It puts "abc" into field 2 and expects the text and the check box member to keep their old values. The list comes after both in the exchange, so with `choice` at 0 and entry 2 selected, the refused exchange has to leave `choice` at 0. Once field 2 holds "8", the second exchange has to give 2. This pins down two things at once: the failure also holds back the index, and the refused attempt does not reset the selection in the control.

All existing expectations stay as they are, since the list is exchanged last and cannot keep an earlier field from being taken. I assume that template 130 has no control with id 6, just as the page already relies on ids 1 to 5 being free there; the ids I know from that template are all above 1000. `QComboBox` also has to be available to this test source, which is probably already so because the main window's port and baud lists are of that type. No program code has to change, because the expected values follow from what the exchange header states.

@@ -437,12 +437,12 @@
 
 // ---- the page framework on its own -------------------------------------
 
-// A page on template 130 with three integer fields, a text and a check box
-// added by hand, exchanged in that order.
+// A page on template 130 with three integer fields, a text, a check box and
+// a drop-down list of three entries added by hand, exchanged in that order.
 class ExchangePage : public CPage
 {
 public:
-    // Controls are found by object name, which is the id as text, so the five fields need their
+    // Controls are found by object name, which is the id as text, so the six fields need their
     // names before Create() fills them from the members. The virtual DoDataExchange() already
     // resolves to this class inside its own constructor body, and the member initialisers have run
     // by then.
@@ -451,6 +451,10 @@
         for (int id : {1, 2, 3, 4})
             (new QLineEdit(this))->setObjectName(QString::number(id));
         (new QCheckBox(this))->setObjectName(QStringLiteral("5"));
+        // The entries have to be there before Create() as well, or no index could be selected.
+        auto *list = new QComboBox(this);
+        list->setObjectName(QStringLiteral("6"));
+        list->addItems({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
         SetActionButtons({1034, 1033});
         // The handler notes what it sees while it runs. The busy state has ended by the time
         // click() returns, so a test could not look at it from outside.
@@ -471,10 +475,15 @@
         DDX_Int(dx, 3, c);
         DDX_Text(dx, 4, text);
         DDX_Check(dx, 5, flag);
+        DDX_CBIndex(dx, 6, choice);
     }
     QLineEdit *edit(int id) { return Ctl<QLineEdit>(id); }
+    QComboBox *dropDown() { return Ctl<QComboBox>(6); }
 
     int a = 0, b = 0, c = 0, flag = 0;
+    // Not 0: a combo box selects entry 0 by itself when it is filled, so only another entry shows
+    // that the member was exchanged.
+    int choice = 1;
     QString text;
     int calls = 0;
     bool busyInside = false;
@@ -536,11 +545,13 @@
     page.c = 3;
     page.text = QStringLiteral("old");
     page.flag = 0;
+    page.choice = 0;
     page.edit(1)->setText(QStringLiteral("30s"));
     page.edit(2)->setText(QStringLiteral("abc"));
     page.edit(3)->setText(QStringLiteral("9"));
     page.edit(4)->setText(QStringLiteral("new"));
     page.Ctl<QCheckBox>(5)->setChecked(true);
+    page.dropDown()->setCurrentIndex(2);
 
     EXPECT_FALSE(page.UpdateData(true));
     EXPECT_EQ(page.a, 30) << "before the bad field: updated";
@@ -548,6 +559,7 @@
     EXPECT_EQ(page.c, 3) << "after it: kept";
     EXPECT_EQ(page.text, "old");
     EXPECT_EQ(page.flag, 0);
+    EXPECT_EQ(page.choice, 0);
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].text, "Please enter an integer.");
     EXPECT_EQ(boxes.boxes[0].caption, QCoreApplication::applicationName());
@@ -560,6 +572,7 @@
     EXPECT_EQ(page.c, 9);
     EXPECT_EQ(page.text, "new");
     EXPECT_EQ(page.flag, 1);
+    EXPECT_EQ(page.choice, 2);
 }
 
 TEST(PageFramework, MembersToControls)
@@ -582,6 +595,38 @@
     // gives 1.
     page.UpdateData(true);
     EXPECT_EQ(page.flag, 1);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+// The list has three entries, so 0 to 2 select one and -1 stands for none. Any other number shows
+// no selection either, and reading back then gives -1 and not the number that could not be shown.
+TEST(PageFramework, DropDownIndexGoesBothWays)
+{
+    CBoxRecorder boxes;
+    ExchangePage page;
+    EXPECT_EQ(page.dropDown()->currentIndex(), 1) << "Create() already showed the initial member";
+
+    // A valid index stands before each one without a selection, so that a -1 left over from the
+    // row before cannot pass for the result.
+    const struct {
+        int member;
+        int shown;
+    } cases[] = {{0, 0}, {-1, -1}, {1, 1}, {3, -1}, {2, 2}, {-2, -1}, {0, 0}, {INT_MAX, -1}};
+    for (const auto &c : cases) {
+        page.choice = c.member;
+        EXPECT_TRUE(page.UpdateData(false)) << c.member;
+        EXPECT_EQ(page.dropDown()->currentIndex(), c.shown) << c.member;
+        // No row expects 4242, so a member that was not written would be noticed.
+        page.choice = 4242;
+        EXPECT_TRUE(page.UpdateData(true)) << c.member;
+        EXPECT_EQ(page.choice, c.shown) << c.member;
+    }
+
+    // A choice made in the list reaches the member with the next exchange, not before.
+    page.dropDown()->setCurrentIndex(1);
+    EXPECT_EQ(page.choice, -1);
+    EXPECT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(page.choice, 1);
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
